In `ExecuteTimeCommand`, most commands that change a setting spell out their own follow-up by hand: the undo snapshot, the menu update, the changed mark, the new chart instant and the redraw. The copies already disagree on whether the settings are marked changed before or after the menu update, and a forgotten call would go unnoticed. State what follows each of these commands in one place and carry it out in one fixed order, with the changed mark ahead of the menu update. Single steps, lock changes, calculation switches and animation steps should share that order. Settings, draws and draw reasons must stay as they are.

`ExecuteTimeCommand` mixes two kinds of work. Many cases change one or two fields of the settings record, and around that change they repeat housekeeping calls such as `TakeUndoSnapshot`, `UpdateMenu`, `MarkChanged`, `state_.recomputeInstant = true`, and often some repaint or draw. `CmdStop`, for example, needs one line to clear `AnimationRunning` and four calls around it. The housekeeping outweighs the actual meaning of the command.

The copies have drifted apart. `CmdStart`, `CmdStop` and `CmdUseSystemTime` call `UpdateMenu` first and `MarkChanged` second, while `CmdForward`, `CmdReverse`, `CmdRestoreDateTime` and the trail switches do it the other way round. Nothing in these cases explains the difference, so I read it as an accident. The larger risk is a new command that leaves out one of the calls, because the compiler cannot notice that.

I therefore separate the change from its consequences. The consequences become bits such as `kMarksChanged`, `kUpdatesMenu` and `kNewInstant`, and the table `kTimeCommandRules` gives each ordinary time command its set. What remains in the switch is the part that really differs between commands, namely which field gets which value. One function, `ApplyEffects`, turns the bits into calls.

The alternative the code itself suggests is another private helper in the manner of `ToggleCalculationSwitch`. That helper fits only commands with an identical tail, and these tails vary: some repaint the toolbar, some refresh the status, some redraw only under a condition. It would take several more helpers, and each would need a declaration in the class header. File-local constants and a free function need no declaration elsewhere, and the public members `MarkChanged`, `UpdateMenu`, `RedrawChart` and `State` are enough for the common part.

Three effects cannot go into the free function. `ClearTrailsAndFlag` is private, the undo snapshot has to come before the settings change, and the redraw that depends on visible trails needs `trailsShown`, which is read before the switch. `ExecuteTimeCommand` handles `kTakesUndo`, `kDropsTrails` and `kRedrawsTrails` itself, and a comment next to the bits says so. The snapshot is taken as soon as the rule is found, ahead of the switch, so undo still returns to the state before the command.

For the fixed order I put `MarkChanged` ahead of `UpdateMenu`. `MarkChanged` only sets a flag in the session, whereas `UpdateMenu` produces something the user sees, so a menu built afterwards can never be based on a stale flag. The menu probably does not look at that flag at all, which would make the choice invisible, but that still has to be checked. After these two come the new instant, the toolbar, the status texts and finally the draw.

Take `CmdStop` with the animation running. Today it takes the snapshot, sets `AnimationRunning` to false, updates the menu, marks the settings changed and repaints the toolbar. With the table, its rule is `kTakesUndo | kAnimationSwitch`, so the snapshot comes first, the switch clears the flag, and `ApplyEffects` marks the change, updates the menu and repaints the toolbar. The calls are the same, and only the two middle ones trade places.

`CmdTrailsOn` is the case where the effects depend on the settings. Suppose `TrailsOn` and `TrailLinesOn` are both 0. Today the command sets `TrailsOn`, finds the other switch off, clears the trail points and redraws. Under the new lines the case adds `kDropsTrails` to the local `effects` for the same reason, and the points are cleared after the switch, before the redraw. If `TrailLinesOn` is 1, the bit is not added and the points stay, exactly as now.

The conditional redraws need the same care. `CmdAmPm` redraws when `LabelOptions[LabelBodyDateTime]` is set or when trails were shown. The table gives it `kRedrawsTrails`, and the case adds `kRedraws` for the label option, so the two conditions together equal the present one. `CmdClearTrails` with both kinds of trail off clears the points and draws nothing, in both versions. It also takes no undo snapshot and marks nothing changed, and its rule keeps that.

I do not tidy away differences that may be intended. `CmdIncreaseStep` and `CmdDecreaseStep` take no snapshot and do not update the menu today, so their rule holds only `kMarksChanged` and `kRefreshesStatus`. `CmdDaylightSavings` and `CmdSetTimeToSystem` draw with `DrawReason::TimeStep`, while `CmdUseSystemTime` asks for a full draw. These are separate bits, so the draw reasons stay distinct. `CmdPcClockIsUtc` turns out to do exactly what `ToggleCalculationSwitch` does, so it simply calls that function.

Some calls do move within a command. In `CmdRestoreDateTime`, `CmdUseSystemTime` and `CmdSetTimeToSystem` the trails are cleared before the new time is set today, and afterwards they are cleared once it is set. `CmdSetTimeToSystem` also updates the menu before it reads the clock, and will do so after. Clearing trails probably depends on neither the chart time nor `ManualTime`, since its purpose is to empty the trail store, but I will confirm that. In all three the draw still comes last.

The paths outside the table use `ApplyEffects` directly. `SingleStep`, `SetLockOn` and `ToggleCalculationSwitch` keep their own snapshots and replace only their tails. In `TimerTick` an animation step passes `kNewInstant | kDrawsTimeStep`, and stopping at the date limit passes `kAnimationSwitch`, the same set that `CmdStart` and `CmdStop` use apart from undo. The timer still takes no snapshot there.

A table can go wrong in ways a switch cannot. Duplicate case labels fail to compile, but a duplicate row would be silently ignored, because the lookup returns the first match. A `static_assert` therefore requires that each command appears once, that a rule with undo also marks the change and updates the menu, and that no rule asks for both kinds of draw. One slip remains possible: a case that changes settings but has no row would apply its change and then report the command as not handled. A comment at the lookup warns of this.

A test should use a `ShellHost` that records its calls and run each tabled command once. It should compare the changed flag, `undoAvailable`, the draw reason and the number of draws with today's values. The most useful cases are `CmdAmPm` with the label option and the trails each off and on, `CmdTrailsOn` with the other switch off and on, and `CmdClearTrails` with no trails shown. An animation that hits the year limit should still beep once, stop, and repaint the toolbar without making undo available.

@@ -19,6 +19,96 @@
 constexpr long double kStepDenominator[kTimeStepTableSize] = {
     1440, 1440, 1440, 1440, 1440, 1440, 1440, 24, 24, 24, 24, 24,
     1,    1,    1,    1,    1,    1,    1,    1,  1,  1,  1,  1};
+
+// What has to follow a change of the settings, as bits that combine. ApplyEffects carries these out
+// in one fixed order.
+constexpr unsigned kMarksChanged = 1u << 0;
+constexpr unsigned kUpdatesMenu = 1u << 1;
+constexpr unsigned kNewInstant = 1u << 2;  // the next draw takes a new chart instant
+constexpr unsigned kRepaintsToolbar = 1u << 3;
+constexpr unsigned kRefreshesStatus = 1u << 4;
+constexpr unsigned kRedraws = 1u << 5;        // a full draw
+constexpr unsigned kDrawsTimeStep = 1u << 6;  // a draw for which KeepLock follows every lock
+// ExecuteTimeCommand sees to the remaining three itself: the snapshot comes before the change, and
+// whether trails are shown has to be read before it.
+constexpr unsigned kTakesUndo = 1u << 7;
+constexpr unsigned kDropsTrails = 1u << 8;
+constexpr unsigned kRedrawsTrails = 1u << 9;  // a full draw, but only if trails were shown
+
+// The sets that occur more than once.
+constexpr unsigned kSettingChange = kMarksChanged | kUpdatesMenu;
+constexpr unsigned kAnimationSwitch = kSettingChange | kRepaintsToolbar;
+constexpr unsigned kRecalculation = kSettingChange | kNewInstant | kRedraws;
+constexpr unsigned kTimeChange = kSettingChange | kNewInstant | kDrawsTimeStep;
+
+struct TimeCommandRule {
+  int command;
+  unsigned effects;
+};
+
+// The effects of the commands whose change is made in the switch of ExecuteTimeCommand. Effects
+// that depend on the settings are added there. The single steps, the locks and the calculation
+// switches have functions of their own and no rule.
+constexpr TimeCommandRule kTimeCommandRules[] = {
+    {CmdStart, kTakesUndo | kAnimationSwitch},
+    {CmdStop, kTakesUndo | kAnimationSwitch},
+    {CmdForward, kTakesUndo | kSettingChange},
+    {CmdReverse, kTakesUndo | kSettingChange},
+    // Choosing another table step cannot be undone and leaves the menu alone.
+    {CmdIncreaseStep, kMarksChanged | kRefreshesStatus},
+    {CmdDecreaseStep, kMarksChanged | kRefreshesStatus},
+    {CmdRestoreDateTime, kTakesUndo | kDropsTrails | kRecalculation},
+    {CmdUseSystemTime, kTakesUndo | kDropsTrails | kRecalculation},
+    {CmdSetTimeToSystem, kTakesUndo | kDropsTrails | kTimeChange},
+    {CmdDaylightSavings, kTakesUndo | kTimeChange},
+    // Trail labels show times.
+    {CmdAmPm, kTakesUndo | kSettingChange | kRefreshesStatus | kRedrawsTrails},
+    {Cmd24Hour, kTakesUndo | kSettingChange | kRefreshesStatus | kRedrawsTrails},
+    {CmdTrailsOn, kTakesUndo | kSettingChange | kRedraws},
+    {CmdTrailLinesOn, kTakesUndo | kSettingChange | kRedraws},
+    // The trail points are not part of the settings, so there is nothing to undo or to save.
+    {CmdClearTrails, kDropsTrails | kRedrawsTrails},
+    {CmdHistoryRaDec, kTakesUndo | kDropsTrails | kSettingChange | kRedrawsTrails},
+    {CmdHistoryAzAlt, kTakesUndo | kDropsTrails | kSettingChange | kRedrawsTrails},
+};
+
+// Each command has one rule, a command that can be undone also marks the change and updates the
+// menu, and no rule asks for both kinds of draw.
+constexpr bool TimeCommandRulesAreSound() {
+  for (const TimeCommandRule& rule : kTimeCommandRules) {
+    if ((rule.effects & kTakesUndo) != 0 && (rule.effects & kSettingChange) != kSettingChange) {
+      return false;
+    }
+    if ((rule.effects & kRedraws) != 0 && (rule.effects & kDrawsTimeStep) != 0) return false;
+    int found = 0;
+    for (const TimeCommandRule& other : kTimeCommandRules) {
+      if (other.command == rule.command) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(TimeCommandRulesAreSound());
+
+// The rule of a command, or nullptr when it has none.
+const TimeCommandRule* FindTimeCommandRule(int command) {
+  for (const TimeCommandRule& rule : kTimeCommandRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+// The settings are marked changed before the menu is built, and the draw comes last, when all it
+// depends on is settled.
+void ApplyEffects(MainWindowLogic& logic, ShellHost& host, unsigned effects) {
+  if (effects & kMarksChanged) logic.MarkChanged();
+  if (effects & kUpdatesMenu) logic.UpdateMenu();
+  if (effects & kNewInstant) logic.State().recomputeInstant = true;
+  if (effects & kRepaintsToolbar) host.RepaintToolbar();
+  if (effects & kRefreshesStatus) host.RefreshStatus();
+  if (effects & kDrawsTimeStep) host.DrawChart(DrawReason::TimeStep);
+  if (effects & kRedraws) logic.RedrawChart();
+}
 
 }  // namespace
 
@@ -132,10 +222,7 @@
   }
   // Without manual time, TakeChartInstant would overwrite the stepped time with the clock.
   s.ManualTime = true;
-  UpdateMenu();
-  state_.recomputeInstant = true;
-  MarkChanged();
-  host_.DrawChart(DrawReason::TimeStep);
+  ApplyEffects(*this, host_, kTimeChange);
 }
 
 void MainWindowLogic::SetLockOn(int mode, int object) {
@@ -143,8 +230,7 @@
   Settings().LockOnMode = static_cast<std::uint8_t>(mode);
   // Only mode 4 uses an object; the other modes leave the stored one alone.
   if (mode == 4) Settings().LockOnObject = static_cast<std::uint8_t>(object);
-  UpdateMenu();
-  MarkChanged();
+  ApplyEffects(*this, host_, kSettingChange);
 }
 
 void MainWindowLogic::LockOnOrbit(int slot) { SetLockOn(4, slot + 9); }
@@ -153,10 +239,7 @@
 void MainWindowLogic::ToggleCalculationSwitch(Flag& flag) {
   TakeUndoSnapshot();
   flag = !flag;
-  UpdateMenu();
-  MarkChanged();
-  state_.recomputeInstant = true;
-  RedrawChart();
+  ApplyEffects(*this, host_, kRecalculation);
 }
 
 bool MainWindowLogic::ExecuteTimeCommand(int command) {
@@ -164,34 +247,24 @@
   // Read before the switch, so it tells whether trails were shown before the command changed
   // anything.
   const bool trailsShown = s.TrailsOn || s.TrailLinesOn;
+  // A case below that ends in break needs a rule: without one its change would be made, but the
+  // command would be reported as not handled.
+  const TimeCommandRule* rule = FindTimeCommandRule(command);
+  unsigned effects = rule ? rule->effects : 0;
+  if (effects & kTakesUndo) TakeUndoSnapshot();
   switch (command) {
     case CmdForwardOneStep: SingleStep(true); return true;
     case CmdReverseOneStep: SingleStep(false); return true;
     case CmdStart:
-      TakeUndoSnapshot();
       if (!s.ManualTime) s.SetChartTime(LocalNow());
       s.ManualTime = true;
       // The first step then comes after a full delay.
       state_.tickCounter = 0;
       s.AnimationRunning = true;
-      UpdateMenu();
-      MarkChanged();
-      host_.RepaintToolbar();
-      return true;
-    case CmdStop:
-      TakeUndoSnapshot();
-      s.AnimationRunning = false;
-      UpdateMenu();
-      MarkChanged();
-      host_.RepaintToolbar();
-      return true;
+      break;
+    case CmdStop: s.AnimationRunning = false; break;
     case CmdForward:
-    case CmdReverse:
-      TakeUndoSnapshot();
-      s.ReverseTime = command == CmdReverse;
-      MarkChanged();
-      UpdateMenu();
-      return true;
+    case CmdReverse: s.ReverseTime = command == CmdReverse; break;
     case CmdIncreaseStep:
     case CmdDecreaseStep: {
       // Worked out as an int so that 0 - 1 is -1 and clamps to 0 before the cast to an unsigned
@@ -200,69 +273,28 @@
       s.TimeStepIndex = static_cast<std::uint16_t>(std::clamp(index, 0, kTimeStepTableSize - 1));
       // Returns to the table step, whatever unit was in use.
       s.TimeStepUnit = 0;
-      host_.RefreshStatus();
-      MarkChanged();
-      return true;
+      break;
     }
     case CmdRestoreDateTime:
-      TakeUndoSnapshot();
-      ClearTrailsAndFlag();
       s.SetChartTime(state_.referenceTime);
       s.ManualTime = true;
-      state_.recomputeInstant = true;
-      MarkChanged();
-      UpdateMenu();
-      RedrawChart();
-      return true;
-    case CmdUseSystemTime:
-      TakeUndoSnapshot();
-      ClearTrailsAndFlag();
-      s.ManualTime = false;
-      UpdateMenu();
-      MarkChanged();
-      state_.recomputeInstant = true;
-      RedrawChart();
-      return true;
+      break;
+    case CmdUseSystemTime: s.ManualTime = false; break;
     case CmdSetTimeToSystem:
-      TakeUndoSnapshot();
-      ClearTrailsAndFlag();
       // Unlike CmdUseSystemTime, this stops the chart at the present clock time and makes that the
       // reference CmdRestoreDateTime goes back to.
       s.ManualTime = true;
-      UpdateMenu();
-      MarkChanged();
-      state_.recomputeInstant = true;
       s.SetChartTime(LocalNow());
       state_.referenceTime = s.ChartTime();
-      host_.DrawChart(DrawReason::TimeStep);
-      return true;
-    case CmdPcClockIsUtc:
-      TakeUndoSnapshot();
-      s.PcClockIsUtc = !s.PcClockIsUtc;
-      UpdateMenu();
-      MarkChanged();
-      state_.recomputeInstant = true;
-      RedrawChart();
-      return true;
-    case CmdDaylightSavings:
-      TakeUndoSnapshot();
-      s.DaylightSaving = !s.DaylightSaving;
-      UpdateMenu();
-      MarkChanged();
-      state_.recomputeInstant = true;
-      // Drawn as a time step, the reason for which KeepLock follows every lock.
-      host_.DrawChart(DrawReason::TimeStep);
-      return true;
+      break;
+    case CmdPcClockIsUtc: ToggleCalculationSwitch(s.PcClockIsUtc); return true;
+    case CmdDaylightSavings: s.DaylightSaving = !s.DaylightSaving; break;
     case CmdAmPm:
     case Cmd24Hour:
-      TakeUndoSnapshot();
       s.Use24Hour = command == Cmd24Hour;
-      UpdateMenu();
-      MarkChanged();
-      host_.RefreshStatus();
-      // Body labels and trail labels show times.
-      if (s.LabelOptions[LabelBodyDateTime] || trailsShown) RedrawChart();
-      return true;
+      // Body labels show times, as trail labels do; the rule covers the trails.
+      if (s.LabelOptions[LabelBodyDateTime]) effects |= kRedraws;
+      break;
     case CmdHighAccuracy: ToggleCalculationSwitch(s.HighAccuracy); return true;
     case CmdPrecessToDisplay: ToggleCalculationSwitch(s.PrecessToDisplay); return true;
     case CmdNutation: ToggleCalculationSwitch(s.NutationOn); return true;
@@ -276,32 +308,24 @@
     case CmdLockOnMoon: SetLockOn(3, 0); return true;
     case CmdTrailsOn:
     case CmdTrailLinesOn: {
-      TakeUndoSnapshot();
       Flag& flag = command == CmdTrailsOn ? s.TrailsOn : s.TrailLinesOn;
       const Flag other = command == CmdTrailsOn ? s.TrailLinesOn : s.TrailsOn;
       flag = !flag;
       // The points are dropped only when the other kind of trail is off, as otherwise it still
       // shows them.
-      if (!other) ClearTrailsAndFlag();
-      MarkChanged();
-      UpdateMenu();
-      RedrawChart();
-      return true;
-    }
-    case CmdClearTrails:
-      ClearTrailsAndFlag();
-      if (trailsShown) RedrawChart();
-      return true;
+      if (!other) effects |= kDropsTrails;
+      break;
+    }
+    case CmdClearTrails: break;  // changes no setting; its rule says the rest
     case CmdHistoryRaDec:
-    case CmdHistoryAzAlt:
-      TakeUndoSnapshot();
-      s.HistoryRaDec = command == CmdHistoryRaDec;
-      ClearTrailsAndFlag();
-      MarkChanged();
-      UpdateMenu();
-      if (trailsShown) RedrawChart();
-      return true;
+    case CmdHistoryAzAlt: s.HistoryRaDec = command == CmdHistoryRaDec; break;
     default: break;
+  }
+  if (rule) {
+    if (trailsShown && (effects & kRedrawsTrails)) effects |= kRedraws;
+    if (effects & kDropsTrails) ClearTrailsAndFlag();
+    ApplyEffects(*this, host_, effects);
+    return true;
   }
   if (command >= CmdLockOnMercury && command <= CmdLockOnPluto) {
     // The object is the offset from Mercury, which is 0.
@@ -360,15 +384,12 @@
         if (auto next = StepDateTime(s.ChartTime(), TimeStepDays(s), !s.ReverseTime)) {
           s.SetChartTime(*next);
           state_.recordTrailPoint = true;
-          state_.recomputeInstant = true;
-          host_.DrawChart(DrawReason::TimeStep);
+          ApplyEffects(*this, host_, kNewInstant | kDrawsTimeStep);
         } else {
           host_.Beep();
           // Stopping at the date limit keeps the failed step and its beep from repeating.
           s.AnimationRunning = false;
-          UpdateMenu();
-          MarkChanged();
-          host_.RepaintToolbar();
+          ApplyEffects(*this, host_, kAnimationSwitch);
         }
       }
     }
